The audio callback takes the mixer's output in blocks whose size the program does not choose. The tests for the one-shot against the loop and for the slower stream, however, draw their whole output in a single Render call. A play cursor that goes wrong where one block meets the next would pass them. Please have the mixer tests also cover output drawn in small and uneven blocks, for one-shot, looping and pitched buffers, for streams that end, repeat or are resampled, and for music playing together with an effect. The samples must match whatever the block size.

The mixer is a continuous source that happens to be read in pieces. The program calls SoundMixer::Render from the audio device's callback, again and again, and every voice and every music stream has to carry its cursor from one call to the next. Which frame a block ends on is an accident of the output, so it must have no influence on the samples. That property is what I want the tests to state directly.

Today the relevant cases do not state it. OneShotEndsAndRewindsWhileLoopRepeats draws 250 frames with one Render call, and SlowerStreamIsResampled draws its 8 frames the same way. Everything interesting in them, the end of the one-shot, the wrap of the loop and the halfway samples, therefore happens inside one call. The state kept between calls plays no part in the samples they compare.

A concrete mistake shows the cost. Suppose the stream lost the fractional part of its cursor whenever a call returned. The slower stream holds 0, 1000, 2000 at 22050 Hz, and a single call for 8 frames still gives 0, 500, 1000, 1500, 2000, 2000, 0, 0 on each side, so the present test passes. Drawn in blocks of 3, the first block gives 0, 500, 1000 and leaves the cursor at one and a half samples. Losing the half makes the next frame 1000 where 1500 is due. The new form of the test fails on exactly that frame.

I want one small helper beside Render that asks for the same number of frames block by block and writes them into one vector. RenderInBlocks advances by the block size and shortens the last request with std::min, so it never asks for more than the test wants. Because it returns the same layout as Render, the expectations can stay as they are written. It needs the algorithm header, which the file does not include among its standard headers.

The sizes belong in one shared array, because each of them has a reason. A size of 1 makes every frame a block edge. Sizes 3 and 64 fall out of step with most lengths, while 100 is exactly the length of the tone in the one-shot test. 441 and 1024 stand for larger requests. For 250 frames, size 64 gives three full blocks and one of 58, and size 100 gives two full blocks and one of 50.

For the one-shot and loop test I prefer to run the existing body once per size rather than to copy it. Nothing is lost by this, since 441 and 1024 both exceed 250 and the helper then makes a single call for all 250 frames, as the test does now. The device has to be created inside the loop so that each size starts with fresh voices. The count of one playing voice at the end then keeps its meaning, and all the other checks stay unchanged.

Size 100 is the sharpest case in that test. The one-shot plays its last sample on the last frame of the first block, and the loop reaches its end at the same moment. Frame 100 is then the first frame of a new call: the right side must be 0 and the left side must be tone[0] again. With one call for everything, that same transition is only ever made in the middle of a block.

Pitched voices need a case of their own, because among the voices only they leave the cursor between two samples. I loop a tone of 101 samples at 11025, 22050 and 88200 Hz, which are steps of a quarter, a half and two samples per output frame. The odd length matters at the double rate: the first pass reads the even indices, the cursor steps from 100 to 102, and it should come back in at sample 1. For the slower rates, a block of 3 or of 1 ends partway between two samples.

In that test I compare the blocks with one whole render of 2000 frames instead of spelling the values out. How the mixer interpolates from the last sample of a loop to its first is a separate question, and I do not want to settle it by accident here. A comparison of two renders could pass on silence, so the test also requires that the whole render is not all zeros. All six sizes are smaller than 2000, so each of them really splits the output.

The three rates are chosen with care. Their ratios to 44100 are exact in binary floating point, so adding the step frame by frame and multiplying it out give the same cursor. With a rate such as 48000 Hz, a difference in the last bit could probably turn a rounded sample by one, and an exact comparison would then fail on arithmetic that is perfectly sound. I prefer exact equality on exact steps to a tolerance that might hide a real slip.

Streams get two cases at the mix rate, where every expected sample is known. A track of 3000 frames played once must match its tone and be silent from frame 3000 up to 3200, and the stream must have stopped by then. A repeating track of 1500 frames, drawn for 4000 frames, must equal the tone at the index modulo 1500 and still be playing. Both lengths are multiples of 1, 3 and 100, so the end falls on a block edge for those sizes and inside a block for 64, 441 and 1024.

I check IsPlaying only well after the end of the track, not on the frame where it is reached. Whether a stream notices its end with its last sample or at the start of the next block is an implementation detail. The slower stream is safe in this respect as well: its data covers 6 frames and the test draws 8, so with blocks of 3 there is still a third, short block in which it can stop. Its expected vector stays the same and is compared for each size.

The last case plays music and a looping effect together. Each could be right alone and still drift against the other if one cursor moved by a different amount per block. At 8000 amplitude each, their sum stays below the 16-bit limit, so every left sample must be the plain sum of music[i] and effect[i % 100]. The same test pins GetRenderedFrames, which must grow by 2500 whatever the number of calls. I take the difference from a value read beforehand, because the fixture's device serves all the sizes in turn.

I considered turning the existing suites into parameterised ones over the block size, as the level test is over volume and pan. That would scatter the fixtures and rename existing tests for little gain, whereas a loop with SCOPED_TRACE already reports the failing size. Testing through the dummy output driver would be worse, since its timing is real and its blocks are not under the test's control. An offline device renders only when asked and decodes its music ahead on the caller's thread, so these cases are repeatable. Only tests change, and the mixer's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,20 @@
 {
     std::vector<std::int16_t> out(frames * 2);
     device.Render(out.data(), frames);
+    return out;
+}
+
+// An output asks for its frames in blocks whose size the mixer does not
+// choose. These sizes end blocks both on and off the ends of the sounds below.
+constexpr std::size_t kBlockSizes[] = {1, 3, 64, 100, 441, 1024};
+
+// The frames Render would give, asked for block by block; the last block is
+// shorter when the frames do not divide evenly.
+std::vector<std::int16_t> RenderInBlocks(Platform::AudioDevice& device, std::size_t frames, std::size_t blockFrames)
+{
+    std::vector<std::int16_t> out(frames * 2);
+    for (std::size_t done = 0; done < frames; done += blockFrames)
+        device.Render(out.data() + done * 2, std::min(blockFrames, frames - done));
     return out;
 }
 
@@ -99,23 +114,27 @@
 
 TEST(SoundMixerTest, OneShotEndsAndRewindsWhileLoopRepeats)
 {
-    auto device = Platform::AudioDevice::CreateOffline();
     const auto tone = SineTone(100, 1, 44100, 441.0, 10000.0);
-    auto once = device->CreateBuffer(Format(1, 44100, 16), SampleBytes(tone));
-    auto looped = device->DuplicateBuffer(*once);
-    looped->SetPan(-10000); // the loop on the left only
-    once->SetPan(10000);    // the one-shot on the right only
-    once->Play(false);
-    looped->Play(true);
-    const auto out = Render(*device, 250);
-    for (std::size_t i = 0; i < 250; ++i) {
-        EXPECT_EQ(out[i * 2], tone[i % 100]) << "loop frame " << i;
-        EXPECT_EQ(out[i * 2 + 1], i < 100 ? tone[i] : 0) << "one-shot frame " << i;
-    }
-    EXPECT_FALSE(once->IsPlaying());
-    EXPECT_EQ(once->GetCurrentPosition(), 0u);
-    EXPECT_TRUE(looped->IsPlaying());
-    EXPECT_EQ(device->GetMixer().GetPlayingVoiceCount(), 1);
+    // The largest sizes take all 250 frames in one call.
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        auto device = Platform::AudioDevice::CreateOffline();
+        auto once = device->CreateBuffer(Format(1, 44100, 16), SampleBytes(tone));
+        auto looped = device->DuplicateBuffer(*once);
+        looped->SetPan(-10000); // the loop on the left only
+        once->SetPan(10000);    // the one-shot on the right only
+        once->Play(false);
+        looped->Play(true);
+        const auto out = RenderInBlocks(*device, 250, blockFrames);
+        for (std::size_t i = 0; i < 250; ++i) {
+            EXPECT_EQ(out[i * 2], tone[i % 100]) << "loop frame " << i;
+            EXPECT_EQ(out[i * 2 + 1], i < 100 ? tone[i] : 0) << "one-shot frame " << i;
+        }
+        EXPECT_FALSE(once->IsPlaying());
+        EXPECT_EQ(once->GetCurrentPosition(), 0u);
+        EXPECT_TRUE(looped->IsPlaying());
+        EXPECT_EQ(device->GetMixer().GetPlayingVoiceCount(), 1);
+    }
 }
 
 TEST(SoundMixerTest, DuplicatesShareSamplesWithOwnPositions)
@@ -163,6 +182,28 @@
     EXPECT_EQ(buffer->GetFrequency(), Platform::kFrequencyMax);
 }
 
+TEST(SoundMixerTest, PitchedLoopIsTheSameInBlocksOfAnySize)
+{
+    const auto tone = SineTone(101, 1, 44100, 441.0, 10000.0);
+    // A quarter, a half and two samples a frame: exact steps, so the renders must be equal.
+    for (const std::uint32_t frequency : {11025u, 22050u, 88200u}) {
+        SCOPED_TRACE(frequency);
+        const auto play = [&](std::size_t blockFrames) {
+            auto device = Platform::AudioDevice::CreateOffline();
+            auto buffer = device->CreateBuffer(Format(1, 44100, 16), SampleBytes(tone));
+            buffer->SetFrequency(frequency);
+            buffer->Play(true);
+            return RenderInBlocks(*device, 2000, blockFrames);
+        };
+        const auto whole = play(2000);
+        EXPECT_NE(whole, (std::vector<std::int16_t>(4000, 0)));
+        for (const std::size_t blockFrames : kBlockSizes) {
+            SCOPED_TRACE(blockFrames);
+            EXPECT_EQ(play(blockFrames), whole);
+        }
+    }
+}
+
 TEST(SoundMixerTest, LoudSumsAreClipped)
 {
     auto device = Platform::AudioDevice::CreateOffline();
@@ -208,6 +249,20 @@
     // Stopped at the end, it starts again from the beginning.
     stream->Play();
     EXPECT_NEAR(Render(*mDevice, 5)[8], tone[8] * 0.5, 0.51);
+}
+
+TEST_F(SoundMixerStreamTest, EndsAtTheSameFrameInBlocksOfAnySize)
+{
+    const auto tone = SineTone(3000, 1, 44100, 300.0, 12000.0);
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        auto stream = Open(tone, 1, 44100);
+        stream->Play();
+        const auto out = RenderInBlocks(*mDevice, 3200, blockFrames);
+        for (std::size_t i = 0; i < 3200; ++i)
+            ASSERT_EQ(out[i * 2], i < 3000 ? tone[i] : 0) << i;
+        EXPECT_FALSE(stream->IsPlaying());
+    }
 }
 
 TEST_F(SoundMixerStreamTest, RepeatsStopsInPlaceAndSeeks)
@@ -238,13 +293,31 @@
     EXPECT_EQ(stream->GetVolume(), 1.0f);
 }
 
+TEST_F(SoundMixerStreamTest, RepeatsWithoutAGapInBlocksOfAnySize)
+{
+    const auto tone = SineTone(1500, 1, 44100, 300.0, 12000.0);
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        auto stream = Open(tone, 1, 44100);
+        stream->SetRepeat(true);
+        stream->Play();
+        const auto out = RenderInBlocks(*mDevice, 4000, blockFrames);
+        for (std::size_t i = 0; i < 4000; ++i)
+            ASSERT_EQ(out[i * 2], tone[i % 1500]) << i;
+        EXPECT_TRUE(stream->IsPlaying());
+    }
+}
+
 TEST_F(SoundMixerStreamTest, SlowerStreamIsResampled)
 {
-    auto stream = Open({0, 1000, 2000}, 1, 22050);
-    stream->Play();
-    const auto out = Render(*mDevice, 8);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000, 0, 0, 0, 0}));
-    EXPECT_FALSE(stream->IsPlaying());
+    const std::vector<std::int16_t> expected{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000, 0, 0, 0, 0};
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        auto stream = Open({0, 1000, 2000}, 1, 22050);
+        stream->Play();
+        EXPECT_EQ(RenderInBlocks(*mDevice, 8, blockFrames), expected);
+        EXPECT_FALSE(stream->IsPlaying());
+    }
 }
 
 TEST_F(SoundMixerStreamTest, EmptyRepeatingStreamEnds)
@@ -254,6 +327,25 @@
     stream->Play();
     EXPECT_EQ(Render(*mDevice, 4), (std::vector<std::int16_t>(8, 0)));
     EXPECT_FALSE(stream->IsPlaying());
+}
+
+TEST_F(SoundMixerStreamTest, MusicAndEffectStayTogetherInBlocksOfAnySize)
+{
+    const auto music = SineTone(3000, 1, 44100, 300.0, 8000.0);
+    const auto effect = SineTone(100, 1, 44100, 441.0, 8000.0);
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        auto stream = Open(music, 1, 44100);
+        auto buffer = mDevice->CreateBuffer(Format(1, 44100, 16), SampleBytes(effect));
+        ASSERT_TRUE(stream && buffer);
+        const std::uint64_t before = mDevice->GetMixer().GetRenderedFrames();
+        stream->Play();
+        buffer->Play(true);
+        const auto out = RenderInBlocks(*mDevice, 2500, blockFrames);
+        EXPECT_EQ(mDevice->GetMixer().GetRenderedFrames() - before, 2500u);
+        for (std::size_t i = 0; i < 2500; ++i)
+            ASSERT_EQ(out[i * 2], music[i] + effect[i % 100]) << i;
+    }
 }
 
 // The stream decodes ahead past the track's end; whether it plays on is the
